A preload pack can be loaded by its address or from bytes that the caller has already read, through `PreloadEffectPackBytes`. The loading tests only go through the address or the script function, so a difference between the two ways would go unnoticed. Please cover both ways. They should accept and refuse the same packs and start the same effect programs on the same frames. A pack cut short should be reported under the name given with its bytes. The schedule should also be pinned for time offsets that make only some entries due at once and for offsets that are not finite.

The header declares two loading functions. `LoadEffectPreloadPack` takes an address, and `PreloadEffectPackBytes` takes a pointer, a size, a name for messages and the same time offset. Its comment promises the same behaviour for bytes already read, and false when they are not a pack. That promise is what I want the tests to hold.

The present loading tests do not do that. `LoadingNeedsAPackThatCanBeRead` calls `LoadEffectPreloadPack` for three names, and the report and schedule tests run Lua code that calls `RenderEffectPreloadPackage` with a file name. If the address path probably reads the file and passes its bytes on, much of the code is shared. Even so, nothing in these tests would notice if the name, the size or the offset were handled differently for a direct caller.

The simplest approach would be a separate set of tests for the byte function. I prefer to run the same cases through both functions wherever the expected result is the same, because the contract is precisely that they agree. Two separate tables could drift apart, whereas one table with an inner choice of source cannot. A small enum and a helper, `LoadPackFrom`, are enough for that.

For the byte case, the helper reads the file with `PreloadFolder::Read` and passes the file's name along as the message name. The vector is local to the helper, so it is gone by the time the function returns. This is useful in the schedule test: the entries have to start in later frames although the caller's buffer has already been freed. A loader that kept a pointer into the bytes would be wrong, and this arrangement gives the test a chance to expose it.

The acceptance table should also grow, because at present it holds one good pack, one missing file and one pack whose last magic byte is zeroed. I add the empty pack, the recorded pack without its last byte, and its first seven bytes. The first two are still packs and must load. The third is shorter than the 8-byte header and must be refused. The header comment says that a pack cut short contributes its whole entries, and it lists only packs that cannot be found or read, or that are no packs, as failures, so true is the right expectation for the cut one.

The missing file needs separate treatment. Only an address can name something that does not exist; a caller with bytes has already got past that point. Reading the missing file through the helper would give an empty vector, which would test the empty buffer and not the missing file. I therefore keep that check as a single call to `LoadEffectPreloadPack`, with the same offset of 2.5 as today, and no existing expectation is lost.

The report for a cut pack deserves its own test, because the name comes from a different place. The existing message reads "Effect preload pack cut.k3fxpreloadpack: cut short after 3 of its 4 entries". For bytes, the name is whatever the caller supplies, so I use "bundled", which is no file in the folder. A report that contains it can only have taken it from the argument.

The sizes can be worked out from the layout. The recorded pack is 88 bytes: an 8-byte header and four entries of 20 bytes. With 87 bytes, 79 bytes follow the header, which makes three whole entries, so the report must say 3 of its 4. With 48 bytes, 40 follow the header, which makes exactly two entries, so it must say 2 of its 4. This second case ends on an entry boundary, so only the stored count can reveal the cut. With all 88 bytes the console must stay empty.

These three cases all pass the same 88-byte buffer and vary only the size argument. That also shows that the size is respected: a loader that went by the stored count alone would find all four entries in memory and report nothing. The buffer stays allocated in full, so such a mistake would show up as a failed expectation and not as an invalid read.

The schedule test today covers an offset of 0.05, giving frames 1, 4 and 7, and an offset of -1, giving frame 0 for all three entries. It does not cover an offset that makes just some of the entries due. With -0.25, the entries at 0, 0.3 and 0.6 get the sums -0.25, 0.05 and 0.35. The first is below zero and starts at once, and the other two are reached by the frames at 0.1 and 0.4. The expected result is therefore 0, 1, 4, and -1 for the program that is not in the pack. The sums lie between frames, as in the existing cases, so float rounding does not decide the result.

The header also says that a sum that is not finite means due now. I add positive infinity, negative infinity and a quiet NaN, each expected to start all three entries before the first frame. Positive infinity is the interesting one, because an ordinary comparison with the clock would postpone those programs forever. These values are clearer to write in C++ through `std::numeric_limits<float>` than inside a Lua string, so the new test calls the loaders directly and needs the `<limits>` header.

Each schedule case needs a new effect cache, the `fx_a` pack loaded into it, and the clock put back. The existing loop does this inline. A second test with twelve combinations of offset and source would have to copy it, so I move it into the fixture as `ResetToKnownPrograms`. An `ASSERT_TRUE` inside a helper returns from the helper only, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a cache without its pack would lead to confusing later failures.

The order inside each case has to stay as it is: new cache, clock reset, collecting the programs, loading, counting frames. Programs collected before the reset would belong to a cache that has been destroyed. Teardown still releases the cache first, while the job scheduler and the heap are running, and its comment should now say that the helper makes the cache. The comment above the fixture also has to stop saying that a script does the loading, because the new test does not use one.

Nothing outside the tests changes. The expectations come from the header's contract and from the pack layout that the existing checks already establish. The one thing I infer is that the report for bytes uses exactly the wording of the script case with only the name exchanged, and the comment's "the same" together with "`name` is for messages" makes that the natural reading. If a failure appears, the trace names the offset case and the way of loading, so it is clear at once whether one function or both are at fault.

@@ -3,7 +3,8 @@
 // bytes that lie about their entries, the features a loaded entry asks
 // for; the recorder keeping each variant once at its earliest time, writing
 // through a temporary that a failed write leaves unrenamed (the list stays
-// changed and the next flush tries again); and the script functions.
+// changed and the next flush tries again); loading a pack by its address and
+// from bytes already read, which must agree; and the script functions.
 
 #include "GameEngine/render/core/EffectPreloadRecorder.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -257,6 +259,23 @@
 };
 
 ResourceAddressString Address(const char* text) { return ResourceAddressString::ConstructFromText(text); }
+
+// The two ways to load a pack: by its address, or from bytes the caller has already read.
+enum class PackSource { ByAddress, FromBytes };
+constexpr PackSource kPackSources[] = {PackSource::ByAddress, PackSource::FromBytes};
+
+const char* PackSourceName(PackSource source) {
+    return source == PackSource::ByAddress ? "by address" : "from bytes";
+}
+
+// Loads a pack of the folder in the given way. The bytes are freed on return, so whatever the
+// loader schedules for later must not refer to them.
+bool LoadPackFrom(PackSource source, const PreloadFolder& folder, const std::string& name, float timeOffset) {
+    if (source == PackSource::ByAddress)
+        return LoadEffectPreloadPack(Address(name.c_str()), timeOffset);
+    const std::vector<uint8_t> bytes = folder.Read(name);
+    return PreloadEffectPackBytes(bytes.data(), bytes.size(), name.c_str(), timeOffset);
+}
 
 class EffectPreloadRecorderTest : public testing::Test {
 protected:
@@ -459,16 +478,29 @@
     // entries stay intact.
     wrongMagic[3] = 0;
     mFolder.Write("wrong.k3fxpreloadpack", wrongMagic);
+    // A pack without entries and one that lost its last byte are still packs. Seven bytes are not,
+    // because the header alone takes eight.
+    const std::vector<uint8_t> recorded = Fixture("recorded.k3fxpreloadpack");
+    ASSERT_EQ(88u, recorded.size());
+    mFolder.Write("empty.k3fxpreloadpack", Fixture("empty.k3fxpreloadpack"));
+    mFolder.Write("cut.k3fxpreloadpack", {recorded.begin(), recorded.end() - 1});
+    mFolder.Write("short.k3fxpreloadpack", {recorded.begin(), recorded.begin() + 7});
     struct Case {
-        const char* mpAddress;
+        const char* mpName;
         bool mbLoaded;
     } const cases[] = {
         {"recorded.k3fxpreloadpack", true},
-        {"missing.k3fxpreloadpack", false},
+        {"empty.k3fxpreloadpack", true},
+        {"cut.k3fxpreloadpack", true},
+        {"short.k3fxpreloadpack", false},
         {"wrong.k3fxpreloadpack", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.mbLoaded, LoadEffectPreloadPack(Address(c.mpAddress), 2.5f)) << c.mpAddress;
+    for (const PackSource source : kPackSources)
+        for (const Case& c : cases)
+            EXPECT_EQ(c.mbLoaded, LoadPackFrom(source, mFolder, c.mpName, 2.5f))
+                << c.mpName << " " << PackSourceName(source);
+    // Only an address can name a pack that is not there.
+    EXPECT_FALSE(LoadEffectPreloadPack(Address("missing.k3fxpreloadpack"), 2.5f));
 }
 
 // The script functions over the renderer's recorder (lua/effect_preload.lua).
@@ -522,7 +554,29 @@
     EXPECT_EQ("", mpConsole->Text());
 }
 
-// A script loads a pack over the effect cache holding fx_a (no device: a
+// Bytes passed in directly are reported in the same words, under the name
+// given with them; no file of that name exists.
+TEST_F(EffectPreloadScriptFunctions, CutShortBytesAreReportedUnderTheGivenName) {
+    const std::vector<uint8_t> recorded = Fixture("recorded.k3fxpreloadpack");
+    ASSERT_EQ(88u, recorded.size());
+    // Only the size passed on differs, so the loader has to go by it and not by the stored count.
+    // 48 bytes end exactly after the second entry, where nothing but the count shows the cut.
+    struct Case {
+        size_t mSize;
+        const char* mpReport;
+    } const cases[] = {
+        {87, "Effect preload pack bundled: cut short after 3 of its 4 entries\n"},
+        {48, "Effect preload pack bundled: cut short after 2 of its 4 entries\n"},
+        {88, ""},
+    };
+    for (const Case& c : cases) {
+        mpConsole->Clear();
+        EXPECT_TRUE(PreloadEffectPackBytes(recorded.data(), c.mSize, "bundled", 0.0f)) << c.mSize << " bytes";
+        EXPECT_EQ(c.mpReport, mpConsole->Text()) << c.mSize << " bytes";
+    }
+}
+
+// A pack is loaded over the effect cache holding fx_a (no device: a
 // program whose creation started is no longer only known); the frames that
 // follow create each entry as its time plus the offset comes.
 class EffectPreloadScheduleScript : public EffectPreloadScriptFunctions {
@@ -541,13 +595,26 @@
         mpFolder->Write("timed.k3fxpreloadpack", Fixture("timed.k3fxpreloadpack"));
     }
     void TearDown() override {
-        // The cache is made by the test body but released here, and first, while the job scheduler
-        // and the heap it may still be using are running.
+        // The cache is made by ResetToKnownPrograms but released here, and first, while the job
+        // scheduler and the heap it may still be using are running.
         K3EffectCache::Shutdown();
         DestroyRenderFeatures();
         AsyncHeap::Shutdown();
         JobScheduler::Shutdown();
         EffectPreloadScriptFunctions::TearDown();
+    }
+
+    // A new cache for each case puts every program back to merely known; otherwise those started
+    // by the case before would count as started at frame 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns from this helper only.
+    static void ResetToKnownPrograms() {
+        K3EffectCache::Shutdown();
+        K3EffectCache::Create();
+        ASSERT_TRUE(GetEffectCache()->LoadEffectPack(MemoryWith(EffectPackTest::FixtureBytes("fx_a.k3fxpack")),
+                                                     "fx_a.k3fxpack"));
+        // Puts the clock back before the pack is loaded, so time spent in the previous case does
+        // not count towards the entries' times.
+        FrameTimer::Reset();
     }
 };
 
@@ -566,15 +633,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // A new cache for each case puts every program back to merely known; otherwise those
-        // started by the case before would count as started at frame 0.
-        K3EffectCache::Shutdown();
-        K3EffectCache::Create();
-        ASSERT_TRUE(GetEffectCache()->LoadEffectPack(MemoryWith(EffectPackTest::FixtureBytes("fx_a.k3fxpack")),
-                                                     "fx_a.k3fxpack"));
-        // Puts the clock back before the script runs, so time spent in the previous case does not
-        // count towards the entries' times.
-        FrameTimer::Reset();
+        ASSERT_NO_FATAL_FAILURE(ResetToKnownPrograms());
         // Collected before the script loads the pack, in the same order as the expected frames.
         const std::vector<K3EffectProgram*> programs = EffectPackTest::TimedPackPrograms(*GetEffectCache());
         ASSERT_TRUE(ScriptTest::RunLua(c.code, "load_timed_pack.lua"));
@@ -582,4 +641,33 @@
     }
 }
 
+// The schedule depends on the entries' times and the offset, not on the way
+// the pack was loaded; a sum below zero or not finite is due at once.
+TEST_F(EffectPreloadScheduleScript, BothWaysOfLoadingStartTheProgramsOnTheSameFrames) {
+    using Limits = std::numeric_limits<float>;
+    // With -0.25 the entries at 0, 0.3 and 0.6 fall due at -0.25, 0.05 and 0.35: the first at once,
+    // the others in frames 1 and 4.
+    const struct {
+        const char* name;
+        float offset;
+        std::vector<int> started;   // frame after which each started; FX_Null is not in the pack
+    } cases[] = {
+        {"all later", 0.05f, {1, 4, 7, -1}},
+        {"the first at once", -0.25f, {0, 1, 4, -1}},
+        {"all at once", -1.0f, {0, 0, 0, -1}},
+        {"infinity", Limits::infinity(), {0, 0, 0, -1}},
+        {"negative infinity", -Limits::infinity(), {0, 0, 0, -1}},
+        {"not a number", Limits::quiet_NaN(), {0, 0, 0, -1}},
+    };
+    for (const PackSource source : kPackSources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + PackSourceName(source));
+            ASSERT_NO_FATAL_FAILURE(ResetToKnownPrograms());
+            const std::vector<K3EffectProgram*> programs = EffectPackTest::TimedPackPrograms(*GetEffectCache());
+            ASSERT_TRUE(LoadPackFrom(source, *mpFolder, "timed.k3fxpreloadpack", c.offset));
+            EXPECT_EQ(c.started, EffectPackTest::FramesUntilStarted(programs));
+        }
+    }
+}
+
 } // namespace
